The icon test can pass on a program whose icon is broken. It checks the sizes, the depth and the order that the icon directory lists, but it does not follow an entry to the image it names. Loading the icon at 16, 32, 48 and 256 does not close the gap, because Windows stretches another picture when the right one is absent. The test should fail when a listed size has no image, or has one of the wrong length, of the wrong dimensions, or that Windows cannot decode. It should also fail when Windows picks a different size for those four requests.

The loop over the icon directory copies each entry out of `group` and looks at three of its fields: `width`, `height` and `bitsPerPixel`. Those fields only describe an image. The pixels are in a separate resource, and the entry names it through `id` and gives its length in `bytes`. The test reads neither of these two fields, so what it establishes is that the directory makes the right claims, not that the claims are true.

The second half of the test looks as if it covers this, but it does not. It calls `LoadImageA` for 16, 32, 48 and 256 and expects a handle that is not null. `LoadImageA` takes the best match from the group and scales it to the requested side. A handle therefore shows that some picture could be decoded, not that the picture had the requested size. The comment saying that Windows picks and decodes the sizes it needs promises more than the check delivers.

Take a directory entry with `width` 48, `height` 48 and `bitsPerPixel` 32 whose `id` leads to a picture of 32 by 32. Under the present lines 48 goes into `sides`, the two field checks hold, and the request for 48 gets an icon stretched from 32, so the test passes. With the image's own header read, the width is 32 where `side` is 48, and the test fails at that entry.

A second example is the 64 entry with an `id` that no resource carries. Nothing in the present loop notices, and 64 is not among the four sizes loaded afterwards, so the test passes again. Once the entry is followed, the lookup yields an empty string and the test reports that there is no image for 64. The sizes 20, 24, 40, 64, 96 and 128 are all in this position today, because only the directory vouches for them.

I considered simply extending the `LoadImageA` loop to all ten sizes. That would be shorter, but the stretching would hide a wrong picture at every size in the same way. Measuring the icon that comes back does not help either, because it has been scaled to the requested side by then. The reliable source is the stored image before Windows touches it, so I read the dimensions from there.

An icon image comes in two forms, and I do not want the test to depend on which one the icon uses. One is a complete PNG file, recognisable by its eight signature bytes, with the width at offset 16 and the height at offset 20, both most significant byte first. The bytes 00 00 01 00 at offset 16 therefore mean 256. The other form is a bitmap that starts directly with a `BITMAPINFOHEADER`. `pictureSize` handles both and returns the width and height in pixels.

The bitmap form has one trap. Its `biHeight` counts the colour rows together with the rows of the transparency mask, so a picture of 48 by 48 stores 96. `pictureSize` halves that number, since comparing it directly with `side` would reject every correct bitmap. An image too short for its header gives 0 by 0, which matches no side, so truncated data fails the comparison and is not read past its end.

The length check compares the size of the resource with `entry.bytes`. For a 16 by 16 bitmap at 32 bits, with its 40-byte header, 1024 bytes of colour and 64 bytes of mask, both should be 1128. This is worth checking separately from the dimensions, because a header can be intact while the data behind it is cut off.

Correct dimensions still do not prove that the pixels can be decoded, so I pass each image to `CreateIconFromResourceEx` with its own side as the desired size. That function works on the bytes it is given and does not search the group, so a null result belongs to that one entry. I skip the call when the image is missing, because there is nothing to decode. In that case the loop records the failure and continues, so the remaining entries and the comparison of `sides` are still evaluated.

For the four sizes that are loaded through the group, I keep the `LoadImageA` check and add the missing half. `LookupIconIdFromDirectoryEx` returns the `id` that Windows chooses for a given side, and I expect the image behind that `id` to have exactly that width. If the lookup fails it returns 0, which should lead to no image and so to a width of 0, and the expectation fails as it should. The function takes a pointer to non-const bytes, which is why `group` can no longer be `const`.

There are now two places where the test owns an icon. The present code destroys the loaded one by hand after a null check. I would rather give icons the same ownership that `Module` gives the program handle, so `Icon` is a `std::unique_ptr` whose deleter calls `DestroyIcon`. The remark about `LR_SHARED` stays true and stays at the `LoadImageA` call, since it explains why destroying that icon is allowed.

All existing expectations remain: equal width and height in the entry, 32 bits, the ordered list of ten sides, and a non-null icon for the four requested sizes. The conversion of a stored 0 to 256 is also the same, but its result now has a name, because the later checks compare against it and use it in their messages.

The new checks ask only for what a well-formed icon already satisfies: each entry leads to an image of the stated length and size that Windows can decode. I expect the present program to meet them, though that still has to be confirmed by running the test on Windows. To see that the checks bite, it is enough to build once with an icon in which one entry describes the wrong picture, and to look for a failure that names that image.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,12 @@
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// The same for an icon that the test made and has to destroy.
+struct IconFree {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconFree>;
 
 // Maps the program as data, so none of its code runs. The result is null on failure and has to be
 // checked before use.
@@ -45,6 +52,7 @@
     BYTE reserved;
     WORD planes;
     WORD bitsPerPixel;
+    // The length of the image, which is a resource of its own, numbered id.
     DWORD bytes;
     // Ends the entry at 14 bytes. Without the packing the compiler would pad it to 16, and the
     // entries after the first would be read from the wrong place.
@@ -57,10 +65,44 @@
 };
 #pragma pack(pop)
 
+// The image that a directory entry names. A missing one gives an empty string.
+std::string iconImage(HMODULE module, int id) {
+    return resourceText(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+}
+
+struct PictureSize {
+    LONG width;
+    LONG height;
+};
+
+// PNG stores a number in four bytes, the most significant first.
+LONG pngNumber(const std::string& image, std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(image[at + i]);
+    return static_cast<LONG>(value);
+}
+
+// The size the image itself states, whatever the directory says about it. An image is either a
+// whole PNG file or a bitmap without its file header. One too short to tell gives 0 by 0.
+PictureSize pictureSize(const std::string& image) {
+    const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The length and the name of the first chunk stand between the signature and the width.
+        if (image.size() < 24) return {0, 0};
+        return {pngNumber(image, 16), pngNumber(image, 20)};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof bitmap) return {0, 0};
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    // The height counts the rows of the mask as well, so it is twice that of the picture.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
 TEST(ProgramResources, IconComesInTheSizesWindowsShows) {
     const Module program = loadProgram();
     ASSERT_TRUE(program) << "cannot open " << CROSSNUMBER_PROGRAM;
-    const std::string group = resourceText(program.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    // Not const, because LookupIconIdFromDirectoryEx takes a pointer to plain bytes.
+    std::string group = resourceText(program.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), sizeof(GroupIconHeader)) << "no icon";
     GroupIconHeader header{};
     std::memcpy(&header, group.data(), sizeof header);
@@ -72,18 +114,37 @@
     for (WORD i = 0; i < header.count; ++i) {
         GroupIconEntry entry{};
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-        sides.push_back(entry.width == 0 ? 256 : entry.width);
+        const int side = entry.width == 0 ? 256 : entry.width;
+        sides.push_back(side);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitsPerPixel, 32);
+        // The entry only describes an image. The image has to be there and match.
+        std::string image = iconImage(program.get(), entry.id);
+        if (image.empty()) {
+            ADD_FAILURE() << "no image for " << side;
+            continue;
+        }
+        EXPECT_EQ(image.size(), entry.bytes) << side;
+        const PictureSize picture = pictureSize(image);
+        EXPECT_EQ(picture.width, side) << "image " << entry.id;
+        EXPECT_EQ(picture.height, side) << "image " << entry.id;
+        // 0x00030000 is the only version of the icon format that Windows accepts here.
+        const Icon icon(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]), static_cast<DWORD>(image.size()),
+                                                 TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon.get(), nullptr) << "cannot decode the image for " << side;
     }
     // The order counts as well: the entries must run from the smallest to the largest.
     EXPECT_EQ(sides, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
-    // Windows picks and decodes the sizes it needs.
+    // Windows picks and decodes the sizes it needs. LoadImageA stretches another picture when the
+    // exact one is missing, so the picture it would pick is checked as well.
     for (const int side : {16, 32, 48, 256}) {
-        HICON icon = static_cast<HICON>(LoadImageA(program.get(), MAKEINTRESOURCEA(1), IMAGE_ICON, side, side, 0));
-        EXPECT_NE(icon, nullptr) << side;
+        const int picked =
+            LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, side, side, LR_DEFAULTCOLOR);
+        EXPECT_EQ(pictureSize(iconImage(program.get(), picked)).width, side) << "image " << picked;
         // Loaded without LR_SHARED, so the icon is the test's own to destroy.
-        if (icon != nullptr) DestroyIcon(icon);
+        const Icon icon(
+            static_cast<HICON>(LoadImageA(program.get(), MAKEINTRESOURCEA(1), IMAGE_ICON, side, side, 0)));
+        EXPECT_NE(icon.get(), nullptr) << side;
     }
 }
 
